The access tests check that a local page is refused when its window and web view labels match no grant, but no test asks this for a remote page. Nor does any test grant a remote page through its web view label. Please cover remote pages too, including the glob rules for labels, so that a resolver that ignores labels for remote pages cannot pass unnoticed.

A grant that allows a call has to match on two things: the page's origin and one of the labels. The contract of `resolve_access` in `access_authority.h` says this without distinguishing local from remote pages. The tests are less even. The lookup with "none" for both labels, which must be refused, passes `PageOrigin::local()`, and the parameterised label test also asks as a local page. If the label check were skipped or simplified for remote contexts, these checks would still pass.

That matters because a remote grant is meant for certain windows or web views, not for whichever one happens to load the host. I therefore want one test in which the host always matches, so that the labels alone decide. All four entries use `remote_host("app.example.org")` and the origin is `PageOrigin::remote(kApp)`. Scope 1 names the window "main", scope 2 the window "other", scope 3 the web view "main", and scope 4 has no pattern at all.

With both labels set to "main" the result must be 1 and 3, in stored order. The window "other" with the web view "none" must give 2, and the window "none" with the web view "main" must give 3, which shows that the web view list is enough by itself. With "none" for both, the result must be `std::nullopt`. A resolver that looked only at the host would return all four ids there, whereas the present local lookup with the same labels would not reveal the fault. Entry 4 also pins down that an empty pair of lists does not mean "any label" for a remote page.

For the globs I reuse the existing `LabelCase` values instead of writing a second list, because the rules should not depend on where the page comes from. A second `TEST_P` on `LabelPatternTest` runs each case with a remote context. For example, the pattern "w[0-3]" with the label "w4" is expected to be refused, but today that is asked only with a local origin; the same pair will also be asked for `kApp`, once per label kind. I prefer a separate test to a loop inside the existing one, since a failure then names the kind of page in the test name. As in the local test, each table fills one label list and leaves the other empty, so the "-" passed for the other label cannot cause a grant.

The comment on `granted` says that each case runs once as a window pattern and once as a web view pattern. That stops being accurate when both kinds of page are covered, so it has to mention them. `PageOrigin::remote` borrows the URL it is given, which is safe here because `kApp` is a constant that outlives the tests. I expect the new checks to hold with the resolver as it stands, because they follow from its documented contract.

@@ -126,6 +126,22 @@
   EXPECT_EQ(scopes(resolve_access(table, kKey, "none", "none", PageOrigin::local())), std::nullopt);
 }
 
+TEST(ResolveAccessTest, RemotePagesAreHeldToLabelsToo) {
+  GrantTable table;
+  // Every entry accepts the page's host, so the labels alone decide which ones are returned.
+  table.allowed[kKey] = {
+      entry(remote_host("app.example.org"), {"main"}, {}, 1),
+      entry(remote_host("app.example.org"), {"other"}, {}, 2),
+      entry(remote_host("app.example.org"), {}, {"main"}, 3),  // by web view label
+      entry(remote_host("app.example.org"), {}, {}, 4),  // no label pattern: matches nothing
+  };
+  const PageOrigin origin = PageOrigin::remote(kApp);
+  EXPECT_EQ(scopes(resolve_access(table, kKey, "main", "main", origin)), (Ids{1, 3}));
+  EXPECT_EQ(scopes(resolve_access(table, kKey, "other", "none", origin)), Ids{2});
+  EXPECT_EQ(scopes(resolve_access(table, kKey, "none", "main", origin)), Ids{3});
+  EXPECT_EQ(scopes(resolve_access(table, kKey, "none", "none", origin)), std::nullopt);
+}
+
 TEST(ResolveAccessTest, LookupIsByExactKey) {
   GrantTable table;
   // The "*" pattern takes any window label, so a refusal below can only come from the key.
@@ -152,8 +168,8 @@
 struct LabelCase {
   const char* pattern;
   const char* label;
-  // Expected for both label kinds, since each case is run once as a window pattern and once as a
-  // web view pattern.
+  // Expected for both label kinds and for local and remote pages alike, since each case is run as
+  // a window pattern and as a web view pattern for either kind of page.
   bool granted;
 };
 
@@ -173,6 +189,18 @@
             c.granted);
 }
 
+TEST_P(LabelPatternTest, RemotePagesFollowTheSameGlobs) {
+  const LabelCase& c = GetParam();
+  // The host always matches, so a refusal can only come from the label.
+  const PageOrigin origin = PageOrigin::remote(kApp);
+  GrantTable by_window;
+  by_window.allowed[kKey] = {entry(remote_host("app.example.org"), {c.pattern}, {}, 1)};
+  GrantTable by_webview;
+  by_webview.allowed[kKey] = {entry(remote_host("app.example.org"), {}, {c.pattern}, 1)};
+  EXPECT_EQ(resolve_access(by_window, kKey, c.label, "-", origin).has_value(), c.granted);
+  EXPECT_EQ(resolve_access(by_webview, kKey, "-", c.label, origin).has_value(), c.granted);
+}
+
 // "*" also crosses slashes and takes a leading dot, unlike in shell file matching: "doc*" accepts
 // "doc/a/b". "?" stands for exactly one character, so "editor-?" rejects "editor-12". "[!0-3]"
 // negates the set, accepting "w4" and rejecting "w2".
